The ProgramRun self-tests barely check that a program is isolated from the tester's environment. HOME_KEPT is expected to be gone, but the test does not set it first, so that check passes even if removal is broken. WAYLAND_DISPLAY is not checked, XDG_CONFIG_HOME is the only session folder variable covered, and the private runtime folder is untested. The first test also discards any XDG_CONFIG_HOME the tester had. Please make these checks able to fail, cover the documented removals and the private runtime folder, and leave the test process's environment as it was found.

ProgramRun promises that a program starts in isolation. Its header states that a run begins from the test's environment with HOME replaced and with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, APPIMAGE and APPDIR removed. It also states that DisplayMode::none removes both DISPLAY and WAYLAND_DISPLAY, and that a run gets a private XDG_RUNTIME_DIR when the test's environment has none. I want the self-tests to hold it to those statements.

The weakest check today is the one for HOME_KEPT. The script prints `${HOME_KEPT-gone}`, and the test expects "gone" because std::nullopt removes the variable. Nothing in that test puts HOME_KEPT into the environment beforehand, and it is an invented name that a real session is unlikely to define. The child would therefore print "gone" even if start() ignored the removal.

Take that failure as an example. Suppose start() skipped every std::nullopt entry. With the present lines the child still writes "none value gone", which equals the expected text, so the test passes. Once HOME_KEPT holds "inherited" in the test process, the same fault makes the child write "none none value inherited", and the comparison with "none none value gone" fails. The check then depends on the behaviour that it claims to cover.

DISPLAY has a milder form of the same problem. Under xvfb-run it is set, so "none" means something there, but on a machine without a display the check is empty. WAYLAND_DISPLAY is not printed at all, although DisplayMode::none covers it too. Setting both in the test and printing both makes the result independent of the machine. The values ":0" and "wayland-0" are never used to open anything, because the child is a shell that only prints.

The first test has a different flaw. It calls setenv for XDG_CONFIG_HOME, starts the run, and then calls unsetenv. If the tester's session had XDG_CONFIG_HOME set to /home/me/conf, the variable is absent after this test, and later tests in the same process run without it. With the old value saved and put back, the variable is /home/me/conf again when the test ends. If it was absent before, it is absent afterwards.

Since several tests now need to change the environment and undo the change, I want one small RAII class in this file, ScopedVariable. It takes a name and an optional value, remembers what getenv returned, and applies the value. Its destructor applies the remembered state. Using std::optional for the value matches how ProgramOptions::env already expresses "set" and "remove", so readers meet only one convention. It also handles the runtime folder case, where the variable has to be absent rather than set.

I considered keeping bare setenv and unsetenv pairs. They would need a saved copy for each variable, and an ASSERT_TRUE that fails returns from the test body early, so any cleanup placed after it would be skipped. A destructor runs on that path as well. A gtest fixture with a TearDown would also work, but the existing tests are plain TEST cases, and only some of them touch the environment.

The variable now stays set until the end of the first test instead of only around start(). That is harmless to the check, because the child receives its environment when it starts, and the later steps only wait, read output and remove the home. The comment that says "just for start()" would become false, so it has to change too. In each test the scoped variables are declared before the run, so the run is destroyed first and the environment is restored after it.

For the documented removals I prefer a loop over the six names to one long script. Each round sets one variable to a path below /nonexistent, starts a shell that prints the variable or "unset", and expects "unset". SCOPED_TRACE names the variable, so a failure says at once which removal is missing. The cost is six very short shell runs, which seems acceptable for that clarity. XDG_CONFIG_HOME appears both here and in the first test, but the list is easier to compare with the header when it is complete.

The runtime folder needs its own test. The test removes XDG_RUNTIME_DIR from its own environment, and the script prints the variable only if it names an existing folder. If no folder is provided, `test -d` fails, the exit status is not a success, and the test reports it. The header says that the folder lies outside the home, so I compare the two paths with a trailing separator added to both. That rejects the home itself and anything below it, without rejecting a sibling whose name merely begins with the same characters.

I also want that test to check that the folder disappears with the run. ProgramRun holds it as a TempDir member, and TempDir removes its folder when the owner goes, so after run->reset() the path should no longer exist. The output is polled before the path is read, which follows the caution of the existing tests, since they do not count on capture being complete when the exit is seen.

No production code has to change, since the header already describes the behaviour that I expect. The existing checks on exit code, home, standard error and EXTRA keep their meaning; only the display test's expected output grows by one word for WAYLAND_DISPLAY. The new class needs std::optional, std::string and std::move, and the loop needs std::vector, so I include those standard headers directly rather than rely on the support headers to bring them in.

@@ -9,12 +9,46 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/files.hpp"
 #include "support/program_run.hpp"
 #include "support/wait.hpp"
 
 namespace testsupport {
 namespace {
+
+// Sets a variable in the test's own environment, or removes it for std::nullopt, and puts the
+// previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)) {
+        if (const char* previous = getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Options that run `script` with /bin/sh -c; callers add home, display or environment settings to
 // them.
@@ -26,14 +60,12 @@
 }
 
 TEST(ProgramRun, RunsInAFreshHomeAndCapturesBothStreams) {
-    // Set in the test's own environment just for start(); the script's "unset" shows the child did
-    // not inherit it.
-    setenv("XDG_CONFIG_HOME", "/nonexistent/config", 1);
+    // Set in the test's own environment; the script's "unset" shows the child did not inherit it.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
     // The script reports $HOME, its working directory and XDG_CONFIG_HOME into a file in its home,
     // then exits with 3.
     auto run = ProgramRun::start(shell(
         R"sh(echo out; echo err >&2; printf '%s|%s|%s' "$HOME" "$(pwd)" "${XDG_CONFIG_HOME-unset}" > "$HOME/seen"; exit 3)sh"));
-    unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(run) << run.error().message;
     const std::filesystem::path home = (*run)->home();
 
@@ -53,8 +85,12 @@
 }
 
 TEST(ProgramRun, OutputEnvironmentAndDisplayRemoval) {
-    ProgramOptions options =
-        shell(R"(printf '%s %s %s' "${DISPLAY-none}" "$EXTRA" "${HOME_KEPT-gone}"; echo oops >&2)");
+    // All three are set here, so their absence in the child shows that the run removed them.
+    const ScopedVariable display("DISPLAY", ":0");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable kept("HOME_KEPT", "inherited");
+    ProgramOptions options = shell(
+        R"(printf '%s %s %s %s' "${DISPLAY-none}" "${WAYLAND_DISPLAY-none}" "$EXTRA" "${HOME_KEPT-gone}"; echo oops >&2)");
     options.display = DisplayMode::none;
     // A value sets a variable and std::nullopt removes it, so EXTRA appears and HOME_KEPT does
     // not.
@@ -62,9 +98,42 @@
     auto run = ProgramRun::start(options);
     ASSERT_TRUE(run) << run.error().message;
     ASSERT_TRUE((*run)->wait_exit(10s));
-    EXPECT_TRUE(wait_until([&] { return (*run)->standard_output() == "none value gone"; }, 5s))
+    EXPECT_TRUE(wait_until([&] { return (*run)->standard_output() == "none none value gone"; }, 5s))
         << (*run)->standard_output();
     EXPECT_TRUE((*run)->wait_for_standard_error("oops", 5s));
+}
+
+TEST(ProgramRun, SessionFoldersOfTheTestAreNotInherited) {
+    for (const std::string& name :
+         std::vector<std::string>{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                  "XDG_STATE_HOME", "APPIMAGE", "APPDIR"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable inherited(name, "/nonexistent/" + name);
+        auto run = ProgramRun::start(shell("printf %s \"${" + name + "-unset}\""));
+        ASSERT_TRUE(run) << run.error().message;
+        ASSERT_TRUE((*run)->wait_exit(10s));
+        EXPECT_TRUE(wait_until([&] { return (*run)->standard_output() == "unset"; }, 5s))
+            << (*run)->standard_output();
+    }
+}
+
+TEST(ProgramRun, WithoutARuntimeDirTheRunGetsAPrivateOne) {
+    const ScopedVariable absent("XDG_RUNTIME_DIR", std::nullopt);
+    auto run = ProgramRun::start(
+        shell(R"(test -d "$XDG_RUNTIME_DIR" && printf %s "$XDG_RUNTIME_DIR")"));
+    ASSERT_TRUE(run) << run.error().message;
+    auto status = (*run)->wait_exit(10s);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->success()) << "XDG_RUNTIME_DIR must name an existing folder";
+    ASSERT_TRUE(wait_until([&] { return !(*run)->standard_output().empty(); }, 5s));
+
+    // The trailing separators make this reject the home itself and anything below it.
+    const std::filesystem::path runtime_dir = (*run)->standard_output();
+    const std::string home_prefix = ((*run)->home() / "").string();
+    EXPECT_FALSE((runtime_dir / "").string().starts_with(home_prefix)) << runtime_dir;
+
+    run->reset();
+    EXPECT_FALSE(std::filesystem::exists(runtime_dir)) << "the runtime folder goes with the run";
 }
 
 TEST(ProgramRun, AGivenHomeIsKeptAndReused) {
